On the Cache page and in the text report, a cache or TLB that clearly exists can be described with figures that cannot be true. If the processor gives a size or an entry count but no associativity, the row reads "off", as if the cache were disabled. A missing line size likewise reads as a line of 0. Please make the Associativity and Line Size rows say "unknown" in these cases, at every level and for the TLBs, so that readers can tell missing information from a disabled cache. A cache or TLB of size 0 should read as it does today.

The boxes of the Cache page are built from the level records, and every row is formatted on its own. The associativity goes through AssocToStr, the line size through WithUnit, and the entry counts of the TLBs through Decimal. None of these calls knows anything about the other figures of the same cache. That is the cause of the problem: whether a 0 means "there is none" or "nobody said" depends on the size beside it.

For associativity, the records define 0 as "none", and AssocToStr turns that code into the word "off". This is right for a cache that is not there. It is wrong for a cache with a size, because a cache that holds data has at least one way. So a 0 next to a nonzero size can only mean that the ways were not decoded or not given.

Such a record is possible. The decoder's function for four-bit associativity codes returns no value for codes that the level records do not know, and a cache report uses 0 ways where its source does not say. The level records are completed from that report, so many gaps are probably closed before the page sees them. Where neither source has the figure, the 0 remains.

Take a level-2 record with Size 1024, Assoc 0, LineSize 64 and LinesPerTag 1. Today its box reads "1024 KBytes", "off", "64 Bytes" and "1". The first two rows contradict each other, and a reader may well conclude that the level-2 cache has been switched off in the firmware. With the change the second row reads "unknown", and the other three rows keep their texts.

The TLB boxes have the same fault in a smaller form. A level-1 record with DTLB4KEntries 64 and DTLB4KAssoc 0 shows "off" above "64". Here the entry count plays the part of the size, so the rule becomes: 0 ways beside a nonzero amount is unknown, whatever the amount counts. With the change this box shows "unknown" above "64".

The line size needs the same treatment, because a present cache cannot have lines of 0 bytes. A level-3 record with Size 8192, Assoc 16 and LineSize 0 shows "0 Bytes" today and will show "unknown". I leave the unit off in that case, since "unknown Bytes" would read badly. For a trace cache the same check applies to a line counted in micro-operations.

I do not change AssocToStr itself. It is a public function, it receives only the code, and the tests check its text code by code. Giving it a different word for 0 would make absent caches read "unknown", which is the opposite mistake. The decision belongs one step earlier, in a small WaysText that takes the ways together with the size or entry count and hands every other case to AssocToStr. I add a sentence to the comment of AssocToStr so that the division of work is clear.

The other simple way would be to test the size at each row of CacheLevelText and TlbBoxes. There are four caches and four TLB fields to cover, and each test must name the right partner, for example ICacheSize with ICacheAssoc. That invites a mistake in which the data cache's size decides about the instruction cache's ways. I prefer to gather the figures of one cache in tCacheFigures and let SetCacheBox write the four rows, so the pairing is made once.

The fields of tCacheFigures have defaults for what is common: KBytes for the size, Bytes for the line and "Lines per Tag" for the last caption. Only the instruction side of level 1 chooses its units by the trace-cache flag, and only level 3 names its last row "Sectors". The calls use designated initializers, so each figure is named where it is passed. The headers already rely on C++20 through defaulted comparisons and std::span, so this needs no newer language version.

SetTlbBox does the same for the two rows of a TLB. TlbBoxes remains a template over the level-1 and level-2 records and still moves captions 2 to 5 into boxes 2 to 5, in the same order. SetBoxRows keeps its job of making the box visible and copying rows. The two new functions call it, so visibility and row order stay as they are.

The edge case that matters most is the cache that really is absent. With Size 0, Assoc 0 and LineSize 0 the rows still read "0 KBytes", "off" and "0 Bytes", because both new checks require a nonzero amount. A record with ways but no size also keeps its text, since WaysText looks at the amount only when the ways are 0. Codes such as 1 and 255 take the same path through AssocToStr as before.

I leave the last row alone. Only the size leaves give a number of lines per tag, so a 0 there is probably ordinary for processors described by other leaves. It also does not claim that the cache is off. Rewording it would touch the page of many processors whose other rows are sound, and that is a separate decision.

No header has to change, because the new helpers stay in the unnamed namespace and tCacheBox already carries plain strings. The text report loops over the boxes that CacheLevelText returns, and the Cache page takes its texts from the same function, so both get the new word without any work of their own. What remains to be checked is that the value labels in the window have room for it. "unknown" is shorter than "direct map", which the same row can already show, so I expect no trouble.

Tests should pin down both sides of the rule. One record per level with a size but no ways and no line should give "unknown" in rows two and three, and one TLB with entries but no ways should give "unknown" in its first row. An all-zero record should still give "off" and "0 Bytes". A trace cache with a line of 6 should still give its micro-operation unit, and a check that ICacheSize 0 beside a nonzero DCacheSize leaves the instruction box at "off" would catch swapped partners.

@@ -5,7 +5,8 @@
  * Shown marks a value enabled and a default-constructed field stays disabled with empty text.
  * Outside the records, the only shared data are the constant tables kFlagViews, kPowerRows,
  * kAssocTexts and kLogoFiles. On the Cache page, CacheBoxCaptions names the six boxes, and
- * CacheLevelText fills them through SetBoxRows and TlbBoxes.
+ * CacheLevelText fills them through SetCacheBox and TlbBoxes, which show missing ways and a
+ * missing line size as kUnknown where the cache or TLB itself is there.
  */
 #include "view/PageText.h"
 
@@ -24,6 +25,9 @@
 constexpr std::string_view kBytes = " Bytes";
 constexpr std::string_view kKMicroOps = " K\xB5Ops";
 constexpr std::string_view kMicroOps = " \xB5Ops";
+
+// What the Cache page shows for a figure that a cache or TLB must have but its record leaves at 0.
+constexpr std::string_view kUnknown = "unknown";
 
 struct tAssocText {
   std::uint16_t Code;
@@ -74,6 +78,21 @@
 
 std::string WithUnit(unsigned value, std::string_view unit) {
   return Decimal(value) + std::string(unit);
+}
+
+// The associativity of a cache or TLB that holds `amount` (its size or its entries). One that
+// holds something has at least one way, so 0 ways beside it were not given: 64 entries with 0
+// ways read "unknown", while 0 entries with 0 ways read "off".
+std::string WaysText(std::uint16_t ways, unsigned amount) {
+  if (ways == 0 && amount != 0) return std::string(kUnknown);
+  return AssocToStr(ways);
+}
+
+// The line size of a cache of `size`, by the same rule: a line of 0 is unknown where the cache
+// has a size, and "0 Bytes" where there is no cache.
+std::string LineText(unsigned line, std::string_view unit, unsigned size) {
+  if (line == 0 && size != 0) return std::string(kUnknown);
+  return WithUnit(line, unit);
 }
 
 // The value with one digit after the separator between the pattern's literal parts;
@@ -102,20 +121,45 @@
     box.Rows[k++] = row;
 }
 
+// The figures of one cache, taken together from its level record so that the ways and the line
+// are read against the size of the same cache. The defaults are those of a cache counted in
+// bytes; a trace cache gives its own units and level 3 its own last caption.
+struct tCacheFigures {
+  unsigned Size = 0;
+  std::string_view SizeUnit = kKBytes;
+  std::uint16_t Ways = 0;
+  unsigned Line = 0;
+  std::string_view LineUnit = kBytes;
+  std::string_view LastCaption = cache_caption::kLinesPerTag;
+  unsigned Last = 0;
+};
+
+// The four rows of a cache: size, associativity, line size and the count named by LastCaption.
+void SetCacheBox(tCacheBox& box, std::string caption, const tCacheFigures& figures) {
+  using namespace cache_caption;
+  SetBoxRows(box, std::move(caption),
+             {{kSize, WithUnit(figures.Size, figures.SizeUnit)},
+              {kAssociativity, WaysText(figures.Ways, figures.Size)},
+              {kLineSize, LineText(figures.Line, figures.LineUnit, figures.Size)},
+              {figures.LastCaption, Decimal(figures.Last)}});
+}
+
+// The two rows of a TLB; its entries say whether it is there.
+void SetTlbBox(tCacheBox& box, std::string caption, std::uint16_t ways, unsigned entries) {
+  using namespace cache_caption;
+  SetBoxRows(box, std::move(caption),
+             {{kAssociativity, WaysText(ways, entries)}, {kEntries, Decimal(entries)}});
+}
+
 // Fills boxes 2 to 5 from the four TLB fields of a level-1 or level-2 record. Their captions are
 // moved out, so those entries of `captions` are left moved-from; boxes 0 and 1 are the caller's.
 template <typename Record>
 void TlbBoxes(std::array<tCacheBox, 6>& boxes, std::array<std::string, 6>& captions,
               const Record& r) {
-  using namespace cache_caption;
-  SetBoxRows(boxes[2], std::move(captions[2]),
-             {{kAssociativity, AssocToStr(r.DTLB4KAssoc)}, {kEntries, Decimal(r.DTLB4KEntries)}});
-  SetBoxRows(boxes[3], std::move(captions[3]),
-             {{kAssociativity, AssocToStr(r.ITLB4KAssoc)}, {kEntries, Decimal(r.ITLB4KEntries)}});
-  SetBoxRows(boxes[4], std::move(captions[4]),
-             {{kAssociativity, AssocToStr(r.DTLB2MAssoc)}, {kEntries, Decimal(r.DTLB2MEntries)}});
-  SetBoxRows(boxes[5], std::move(captions[5]),
-             {{kAssociativity, AssocToStr(r.ITLB2MAssoc)}, {kEntries, Decimal(r.ITLB2MEntries)}});
+  SetTlbBox(boxes[2], std::move(captions[2]), r.DTLB4KAssoc, r.DTLB4KEntries);
+  SetTlbBox(boxes[3], std::move(captions[3]), r.ITLB4KAssoc, r.ITLB4KEntries);
+  SetTlbBox(boxes[4], std::move(captions[4]), r.DTLB2MAssoc, r.DTLB2MEntries);
+  SetTlbBox(boxes[5], std::move(captions[5]), r.ITLB2MAssoc, r.ITLB2MEntries);
 }
 
 // The words of a caption with a blank between each two.
@@ -207,7 +251,9 @@
 }
 
 // The table is checked first, so 0, 1 and kFullyAssociative give words. Any other code below
-// kFullyAssociative gives a count, 12 as "12-way", and any code above it gives "".
+// kFullyAssociative gives a count, 12 as "12-way", and any code above it gives "". The code alone
+// cannot tell an absent cache from one whose ways are not given, so 0 is always "off" here; the
+// Cache page asks WaysText, which also looks at the size.
 std::string AssocToStr(std::uint16_t code) {
   for (const tAssocText& row : kAssocTexts) {
     if (row.Code == code) return std::string(row.Text);
@@ -468,34 +514,37 @@
     // The captions are built once and moved into boxes 0 and 1. TlbBoxes then moves entries 2 to
     // 5, which are still intact.
     std::array<std::string, 6> captions = CacheBoxCaptions(1, traceCache);
-    SetBoxRows(boxes[0], std::move(captions[0]),
-               {{kSize, WithUnit(l1.DCacheSize, kKBytes)},
-                {kAssociativity, AssocToStr(l1.DCacheAssoc)},
-                {kLineSize, WithUnit(l1.DCacheLine, kBytes)},
-                {kLinesPerTag, Decimal(l1.DCacheLinesPerTag)}});
-    SetBoxRows(boxes[1], std::move(captions[1]),
-               {{kSize, WithUnit(l1.ICacheSize, traceCache ? kKMicroOps : kKBytes)},
-                {kAssociativity, AssocToStr(l1.ICacheAssoc)},
-                {kLineSize, WithUnit(l1.ICacheLine, traceCache ? kMicroOps : kBytes)},
-                {kLinesPerTag, Decimal(l1.ICacheLinesPerTag)}});
+    SetCacheBox(boxes[0], std::move(captions[0]),
+                {.Size = l1.DCacheSize,
+                 .Ways = l1.DCacheAssoc,
+                 .Line = l1.DCacheLine,
+                 .Last = l1.DCacheLinesPerTag});
+    SetCacheBox(boxes[1], std::move(captions[1]),
+                {.Size = l1.ICacheSize,
+                 .SizeUnit = traceCache ? kKMicroOps : kKBytes,
+                 .Ways = l1.ICacheAssoc,
+                 .Line = l1.ICacheLine,
+                 .LineUnit = traceCache ? kMicroOps : kBytes,
+                 .Last = l1.ICacheLinesPerTag});
     TlbBoxes(boxes, captions, l1);
   } else if (level == 2) {
     const tlevel2& l2 = records.level2[slot];
     std::array<std::string, 6> captions = CacheBoxCaptions(2, traceCache);
-    SetBoxRows(boxes[0], std::move(captions[0]),
-               {{kSize, WithUnit(l2.Size, kKBytes)},
-                {kAssociativity, AssocToStr(l2.Assoc)},
-                {kLineSize, WithUnit(l2.LineSize, kBytes)},
-                {kLinesPerTag, Decimal(l2.LinesPerTag)}});
+    SetCacheBox(boxes[0], std::move(captions[0]),
+                {.Size = l2.Size,
+                 .Ways = l2.Assoc,
+                 .Line = l2.LineSize,
+                 .Last = l2.LinesPerTag});
     TlbBoxes(boxes, captions, l2);
   } else {
     const tlevel3& l3 = records.level3[slot];
     // The fourth row counts lines per sector instead of lines per tag.
-    SetBoxRows(boxes[0], CacheBoxCaptions(3, traceCache)[0],
-               {{kSize, WithUnit(l3.Size, kKBytes)},
-                {kAssociativity, AssocToStr(l3.Assoc)},
-                {kLineSize, WithUnit(l3.LineSize, kBytes)},
-                {kSectors, Decimal(l3.LinesPerSector)}});
+    SetCacheBox(boxes[0], CacheBoxCaptions(3, traceCache)[0],
+                {.Size = l3.Size,
+                 .Ways = l3.Assoc,
+                 .Line = l3.LineSize,
+                 .LastCaption = kSectors,
+                 .Last = l3.LinesPerSector});
   }
   return boxes;
 }
